The tests of the names row check little of where the reticle stands while a track is dragged. A drag past the last column only has to produce a reticle, at whatever x, and the drag to the front expects x 0, the one position that is checked. Nothing here ties a drop between two columns to the reticle and the resulting order. Please cover drops on both sides of a column's centre at the front, between columns and at the end, checking the reticle's x and the new order together. A missing reticle should fail those position checks, not crash the test.

The reticle is the promise a drag makes to the user: the track lands where the line stands. The tests hold that promise only at the front. In the Ctrl-drag test, the drag to 430 is followed by an assertion that the reticle is not null, and then by a check of the order after the release. In the scrolled test, the reticle must stand at 0 when the insertion index is 0. A reticle drawn at the wrong border would therefore pass the first of these checks, even though the drop itself goes to the right place.

The expected positions follow from what the overlay and the row declare. The row inserts in front of the first track whose centre is right of the pointer. The overlay puts the reticle at 0 before the first track, one pixel left of the track at the insertion index, or at the right edge of the last track when the index is past the end. With three columns of 140 pixels the centres lie at 70, 210 and 350, so the possible positions are 0, 139, 279 and 420. Each of them can be stated as a plain number.

I want one table of drags instead of a separate test for each position, because the rule is the same and only the numbers differ. Each case holds the press, the drop, the expected reticle and the expected order. Checking the reticle before the release and the order after it, in the same case, is what ties the two together. Asking insertionIndexAt directly would be shorter, but it would bypass both the drag and the reticle, which are the parts the user sees.

The drops sit one pixel from a centre, where a mistake in the comparison or in the centre's position would show. Dragging Track 3 from 350 to 69 expects the reticle at 0 and the order Track 3, Track 1, Track 2. Dropping it at 71 instead expects 139 and the order Track 1, Track 3, Track 2. Dragging Track 1 from 60 to 211 or to 349 must give the same result, 279 and Track 2, Track 1, Track 3, since both lie between the second and the third centre. At 351 the reticle moves to 420 and Track 1 goes last. I leave out the exact centre, because the existing tests do not settle that pixel and it matters little to a user.

Every case moves a track to a new place, so every case records a step, and one undo brings the row back. The Ctrl-drag test already relies on such a drop being a single undo step. I assert the starting order after the undo and stop there if it is wrong, because the later x positions would otherwise refer to different tracks and the failures would mislead. I also clear the selection before each press, since a track left selected by the previous case could be dragged along with the pressed one.

Reading the position deserves a small helper in the fixture. The scrolled test calls getX() straight through the pointer from getReticle(), so a null reticle there takes down the test program instead of reporting a failure. The helper returns an optional int that is empty without a reticle. A sentinel such as -1 would also work, but it could be confused with a real coordinate one pixel left of the row, whereas an empty optional compares unequal to any expected x.

The two existing tests gain from the same helper. At 430 the present assertion accepts a reticle at 279 as readily as one at 420, while the new check accepts only 420, the end of the last column. The assertion that the reticle is not null stays. In the scrolled test the expected value remains 0, and only the way of reading it changes: a reticle at 0 passes as before, and a missing one becomes an ordinary failed expectation.

The change stays within the tests, so the program's behaviour is untouched. The drags repeat the pattern of the scrolled test, a first move of 20 pixels and then the move to the target, so that the new cases depend on no other assumption about when a press becomes a drag. No further include should be needed: the reticle's header is already in use here, and the rig header brings in std::optional.

@@ -39,6 +39,14 @@
     }
 
     mixer::Track& track(int i) { return *mixer().getTrack(i); }
+    // The reticle's x, or nothing without a reticle, so that a missing one fails the check instead
+    // of crashing the test.
+    std::optional<int> reticleX()
+    {
+        if (const auto* reticle = body().getDragOverlay().getReticle())
+            return reticle->getX();
+        return std::nullopt;
+    }
     // Names from left to right, copied out of the mixer, so a list taken earlier does not change
     // with a later move.
     std::vector<juce::String> order()
@@ -138,6 +146,7 @@
     // and keep their own order.
     drag(430, ctrlLeft);
     ASSERT_NE(body().getDragOverlay().getReticle(), nullptr);
+    EXPECT_EQ(reticleX(), 420) << "the right edge of the last column";
     release(430);
     EXPECT_EQ(order(), (std::vector<juce::String>{"Track 3", "Track 1", "Track 2"}));
     // The indices now mean the new places: Track 1 and Track 2 sit at 1 and 2, and the selection
@@ -164,11 +173,41 @@
     EXPECT_EQ(body().getDragOverlay().getInsertionIndex(), 0);
     // Column 0 begins at 0 - 30 = -30 in the scrolled view, yet the reticle is expected at 0,
     // where it can still be seen.
-    EXPECT_EQ(body().getDragOverlay().getReticle()->getX(), 0);
+    EXPECT_EQ(reticleX(), 0);
     release(39);
     const auto now = order();
     EXPECT_EQ(std::vector<juce::String>(now.begin(), now.begin() + 3),
               (std::vector<juce::String>{"Track 3", "Track 1", "Track 2"}));
+}
+
+// The centres lie at 70, 210 and 350, and the drops one pixel beside them. Between two columns the
+// reticle stands one pixel left of the track that the drop goes in front of.
+TEST_F(NamesRow, ADropLandsWhereTheReticleStandsOnEitherSideOfACentre)
+{
+    struct Case
+    {
+        int from, to, reticle;
+        std::vector<juce::String> expected;
+    };
+    const auto start = order();
+    for (const auto& c : {Case{350, 69, 0, {"Track 3", "Track 1", "Track 2"}},
+                          Case{350, 71, 139, {"Track 1", "Track 3", "Track 2"}},
+                          Case{60, 211, 279, {"Track 2", "Track 1", "Track 3"}},
+                          Case{60, 349, 279, {"Track 2", "Track 1", "Track 3"}},
+                          Case{60, 351, 420, {"Track 2", "Track 3", "Track 1"}}})
+    {
+        // The track dragged by the case before must not come along.
+        selection().clear();
+        press(c.from);
+        drag(c.from + 20);
+        drag(c.to);
+        EXPECT_EQ(reticleX(), c.reticle) << c.to;
+        release(c.to);
+        EXPECT_EQ(order(), c.expected) << c.to;
+        // The next case's x positions count on the first order.
+        undo().undo();
+        ASSERT_EQ(order(), start) << c.to;
+    }
 }
 
 // Item 2 of the empty area's menu and item 4 of a track's menu are the paste items. The clipboard
